The password and passphrase tools each carry their own copy of the same closing steps: bounding the number of values, drawing them, and returning them as JSON with their strength. The default preset "strong" is also written three times, and a comment asks the reader to change all three together. If one copy is missed, the logged summary could name a different preset from the one used, or the two tools could drift apart. Each of these rules should be stated once and shared by both tools, with the same answers, refusals, limits and summaries as today.

Both bodies finish in the same way. Each declares a vector, gets a count from `value_count(args.count)`, loops to fill the vector, and passes it through `password_strength`, `password_strength_json` and `result_json`. Only two things differ: the function that draws a value (`make_password` or `make_passphrase`) and the function that gives the entropy (`password_entropy_bits` or `passphrase_entropy_bits`). The reason why one entropy figure covers all the values is written only in the password body, although it applies to the passphrase body as well.

The default preset is the second repetition. Each body starts with `args.preset.value_or("strong")`, and `preset_summary` repeats the same fallback for the text that goes into the activity entry. Its comment admits the problem by telling the reader to change the three together. The compiler cannot enforce that: if someone changed the default in one body only, the tool would draw with the new preset while the summary still said "strong".

For the closing steps I want one function template, `drawn_answer`, that takes the optional count, the spec and two function pointers. The vault functions make this easy, because for each spec type both have the form of a plain function taking `const Spec&`, one returning `std::string` and the other `double`. The compiler deduces `Spec` from the spec argument and checks both pointers against it, so pairing a passphrase generator with a password spec does not compile. Passing lambdas or a `std::function` would also work, but it would add text at each call and give up some of that checking.

With the loop in one place, `value_count` would have a single caller, so I fold its clamp into the template. The expression stays `std::clamp<uint64_t>(given.value_or(1), 1, kMaxValues)`, and the explanation of its bounds moves with it, next to the loop that depends on them. The remark about the entropy goes there too, where it now covers both tools. I considered merging the two bodies entirely, but their fields and refusals differ, and a general body would be harder to read than two short ones.

For the preset, I rename `preset_summary` to `preset_name` and use it both for the lookup in the bodies and in the two summary lambdas. The old name describes only the logging use, and it would read oddly in `vault::password_preset(name)`. The function is in the unnamed namespace, so the rename affects no other file. `generate_password_body`, `generate_passphrase_body` and `add_generator_tools` keep their signatures, so the catalogue calls the registration as before.

Take a passphrase call with no preset and a count of 50. Under the present lines, the body falls back to "strong", `value_count` cuts 50 to 20, the loop draws 20 passphrases and the summary separately falls back to "strong". Under the new lines, `preset_name` gives "strong" to both the body and the summary, and the clamp inside `drawn_answer` again gives 20. With a count of 0 or no count, both versions draw one value, so the strength always has a value to describe. A misspelt passphrase preset such as "strnog" still produces "Unknown preset strnog; use easy, strong, master or strict.", because `name` holds the caller's text unchanged.

The order of work also stays the same where it matters. The values are drawn before the strength is computed, and the entropy still comes from the finished spec, after the caller's overrides have been applied. The refusals in the bodies return before `drawn_answer` is reached, so a refused call still draws nothing. `password_strength_json` returns an `ordered_json`, so the same `result_json` overload is chosen and the members keep their order.

Tests should pin down behaviour rather than the helper. For both bodies, an absent count and 0 should each give one entry in `values`, and 50 should give 20. With a fixed spec, `bits` should be the same whether one value or several are asked for. A call through each tool's route without a preset should also leave an activity summary of "strong", since that is the agreement the shared name protects.

@@ -23,10 +23,17 @@
 constexpr uint64_t kMaxClassCount = 256;
 constexpr uint64_t kMaxValues = 20;
 
-// An absent count and 0 both give one value, and 50 is cut to 20, so the loops below run at least
-// once and the strength has a value to describe.
-uint64_t value_count(const std::optional<uint64_t>& count) {
-  return std::clamp<uint64_t>(count.value_or(1), 1, kMaxValues);
+// Draws the values asked for and answers them with their strength. An absent count and 0 both give
+// one value, and 50 is cut to 20, so the loop runs at least once and the strength has a value to
+// describe. The entropy is worked out from the spec and not from the drawn values, so one figure
+// holds for all of them.
+template <class Spec>
+ToolOutcome drawn_answer(const std::optional<uint64_t>& given, const Spec& spec, std::string (*make)(const Spec&),
+                         double (*entropy_bits)(const Spec&)) {
+  const uint64_t count = std::clamp<uint64_t>(given.value_or(1), 1, kMaxValues);
+  std::vector<std::string> values;
+  for (uint64_t i = 0; i < count; ++i) values.push_back(make(spec));
+  return result_json(vault::password_strength_json(vault::password_strength(std::move(values), entropy_bits(spec))));
 }
 
 // There is no lower bound, because 0 is how a caller drops a class that the preset includes.
@@ -36,14 +43,14 @@
   return static_cast<uint32_t>(std::min<uint64_t>(given.value_or(preset), kMaxClassCount));
 }
 
-// Repeats the "strong" fallback of both bodies, so the summary names the preset used when none was
-// given; change the three together.
-std::string preset_summary(const std::optional<std::string>& preset) { return preset.value_or("strong"); }
+// The preset a call uses, with the default for a call that names none. The bodies look this name up
+// and the summaries show it, so the two cannot differ.
+std::string preset_name(const std::optional<std::string>& preset) { return preset.value_or("strong"); }
 
 }  // namespace
 
 ToolOutcome generate_password_body(const PasswordArgs& args) {
-  const std::string name = args.preset.value_or("strong");
+  const std::string name = preset_name(args.preset);
   // An unknown name is refused instead of falling back to the default, so a misspelt preset cannot
   // quietly give a different strength.
   auto preset = vault::password_preset(name);
@@ -69,17 +76,11 @@
     return fail(
         "The symbol set has no characters left to choose from once look-alikes are left out; give other "
         "symbols or set avoid_look_alikes to false.");
-  std::vector<std::string> values;
-  const uint64_t count = value_count(args.count);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(vault::make_password(spec));
-  // The entropy is worked out from the spec and not from the drawn values, so one figure holds for
-  // all of them.
-  return result_json(
-      vault::password_strength_json(vault::password_strength(std::move(values), vault::password_entropy_bits(spec))));
+  return drawn_answer(args.count, spec, vault::make_password, vault::password_entropy_bits);
 }
 
 ToolOutcome generate_passphrase_body(const PassphraseArgs& args) {
-  const std::string name = args.preset.value_or("strong");
+  const std::string name = preset_name(args.preset);
   auto preset = vault::passphrase_preset(name);
   if (!preset) return fail("Unknown preset " + name + "; use easy, strong, master or strict.");
   vault::PassphraseSpec spec = *preset;
@@ -91,11 +92,7 @@
   if (args.capitals) spec.capitals = *args.capitals;
   if (args.number) spec.number = *args.number;
   if (args.symbol) spec.symbol = *args.symbol;
-  std::vector<std::string> values;
-  const uint64_t count = value_count(args.count);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(vault::make_passphrase(spec));
-  return result_json(
-      vault::password_strength_json(vault::password_strength(std::move(values), vault::passphrase_entropy_bits(spec))));
+  return drawn_answer(args.count, spec, vault::make_passphrase, vault::passphrase_entropy_bits);
 }
 
 // Each schema is built just before its tool is added, and a schema that fails ends the function
@@ -109,7 +106,7 @@
       "Make random passwords with the system's cryptographic generator, as Fennowick' Random Passwords does: exact "
       "counts of lowercase, uppercase, digits and symbols, with the strength in bits. Use this rather than inventing "
       "a password. Nothing is stored or logged.",
-      local_read_only, std::move(password_schema), [](const PasswordArgs& a) { return preset_summary(a.preset); },
+      local_read_only, std::move(password_schema), [](const PasswordArgs& a) { return preset_name(a.preset); },
       [](McpServer&, const PasswordArgs& a) { return generate_password_body(a); }));
   FW_TRY(nlohmann::ordered_json passphrase_schema, input_schema_for<PassphraseArgs>());
   catalog.add(make_tool<PassphraseArgs>(
@@ -117,7 +114,7 @@
       "Make random passphrases from Fennowick' word lists (1,450 adjectives and 3,064 nouns, alternating) with the "
       "system's cryptographic generator, optionally with capitals, digits and symbols, with the strength in bits. "
       "Nothing is stored or logged.",
-      local_read_only, std::move(passphrase_schema), [](const PassphraseArgs& a) { return preset_summary(a.preset); },
+      local_read_only, std::move(passphrase_schema), [](const PassphraseArgs& a) { return preset_name(a.preset); },
       [](McpServer&, const PassphraseArgs& a) { return generate_passphrase_body(a); }));
   return {};
 }
